The column layout of the two tables that the benchmark summary prints is spelled out again in each statement that writes to them. The name and time column widths are repeated inside format strings, and the dashes under the headings are separate counts that someone has to work out from those widths. Widening a column therefore means finding several places, and a missed one leaves the table crooked. State each column width once, so that headings, rows and dashes follow from it. The printed text must stay exactly as it is today.

The program prints two tables, one of median times and one of comparisons, and both start with a name column 58 characters wide. That width stands in five format strings as `%-58s`: two in `PrintRatio`, one in the heading of the first table, one in the loop over `rows`, and one in the heading of the comparisons. The time column width, 12, appears as `%12s` four times, twice in the first heading and twice in the row format.

The dashes make this worse, because they use different numbers for the same facts. The line under the first heading uses `std::string(60, '-')` and two strings of 14 dashes, and the comparison heading uses 60 again. A comment explains that 60 is the 58-wide column plus its two padding spaces, and that 14 is the 12-wide column plus the same padding. The relation is real, but only the comment holds it. If a longer benchmark name calls for a width of 70, the five formats need 70 and the two dash counts need 72, and the compiler notices none of the ones I forget.

I want one constant per width, with the dashes computed from it. Constants alone would still leave the same format string written for the heading and for the rows, so I also give each table one function that prints a line of it. The heading is then simply a line whose cells happen to be column titles. The `*` width in `printf` takes an `int` argument, so `kNameWidth` and `kTimeWidth` are `int`, and `Rule` adds the two padding spaces in a single place.

I considered changing the output to `std::cout` with `std::setw`, but the surrounding code uses `std::printf` throughout, and mixing the two styles would make a small cleanup larger. I also considered putting the comparison names into an array and looping over it. That would touch what is compared rather than how a line is laid out, and the `PrintRatio` calls already read well as they are.

`PrintRatio` needs a little care. At present it passes the ratio and the two readable times straight to `std::printf`, whereas a function that prints a finished cell needs them as one text. I format that text into a local buffer first. A fixed buffer can truncate where `std::printf` cannot, and `%.2f` of the largest finite `double` takes 312 characters. The texts from `Readable` are probably a few dozen characters at most, so 400 leaves room for both of them, and the cell cannot come out shorter than it does today.

Take a comparison whose times are 12000 ns and 4000 ns. Under the present lines its second cell is `3.00 (12.00 us / 4.00 us)`, after a name padded to 58 characters. Under the new lines `ratio` holds that same text and `PrintComparison` pads the name to `kNameWidth`, which is 58, so the line is identical. When the reference time is zero, or either benchmark is missing, the condition is untouched and the cell still reads `not measured`.

For the headings, `Rule(kNameWidth)` gives 58 plus 2, which is 60 dashes, and `Rule(kTimeWidth)` gives 12 plus 2, which is 14, matching the literals used now. The blank line before the comparison table currently sits at the front of the heading's format string. It has to become its own output, since `PrintComparison` also serves ordinary lines and must not start with a newline. The comment that explains 60 and 14 goes away, because `Rule` now states the same relation beside the code that applies it.

A check should compare the complete output for a small results document, byte for byte, before and after the change. It should include one comparison with both benchmarks present, one with a benchmark missing, and one with a zero reference time. A name longer than 58 characters is worth including too, since the width is only a minimum and such a name must still be printed in full.

@@ -101,6 +101,25 @@
   return found->second.realNs;
 }
 
+// Text widths of the name column, shared by both tables, and of the two time columns.
+constexpr int kNameWidth = 58;
+constexpr int kTimeWidth = 12;
+
+// The dashes under a column heading: they span the column's text and its two padding spaces.
+std::string Rule(int width) { return std::string(static_cast<std::size_t>(width) + 2, '-'); }
+
+// One line of the benchmark table, heading or row.
+void PrintResult(const std::string& name, const std::string& real, const std::string& cpu,
+                 const std::string& counters) {
+  std::printf("| %-*s | %*s | %*s | %s\n", kNameWidth, name.c_str(), kTimeWidth, real.c_str(),
+              kTimeWidth, cpu.c_str(), counters.c_str());
+}
+
+// One line of the comparison table, heading or row.
+void PrintComparison(const std::string& what, const std::string& ratio) {
+  std::printf("| %-*s | %s |\n", kNameWidth, what.c_str(), ratio.c_str());
+}
+
 void PrintRatio(const std::map<std::string, Row>& rows, const std::string& what,
                 const std::string& ours, const std::string& reference) {
   const auto a = RealNs(rows, ours);
@@ -108,11 +127,14 @@
   // A missing row or a zero reference time is reported instead of divided; 12 us over 4 us prints
   // "3.00 (12.00 us / 4.00 us)".
   if (!a || !b || *b == 0.0) {
-    std::printf("| %-58s | %s |\n", what.c_str(), "not measured");
+    PrintComparison(what, "not measured");
     return;
   }
-  std::printf("| %-58s | %.2f (%s / %s) |\n", what.c_str(), *a / *b, Readable(*a).c_str(),
-              Readable(*b).c_str());
+  // Holds even the largest double in %.2f (312 characters) beside the two times.
+  char ratio[400];
+  std::snprintf(ratio, sizeof ratio, "%.2f (%s / %s)", *a / *b, Readable(*a).c_str(),
+                Readable(*b).c_str());
+  PrintComparison(what, ratio);
 }
 
 }  // namespace
@@ -132,11 +154,9 @@
     // below with exit status 1.
     const auto results = nlohmann::json::parse(text);
     const auto rows = Medians(results);
-    std::printf("| %-58s | %12s | %12s | %s\n", "benchmark (median)", "real", "cpu", "counters");
-    // Sixty dashes span the 58-wide name column and its two padding spaces; fourteen span each
-    // 12-wide time column.
-    std::printf("|%s|%s|%s|---\n", std::string(60, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str());
+    PrintResult("benchmark (median)", "real", "cpu", "counters");
+    std::printf("|%s|%s|%s|---\n", Rule(kNameWidth).c_str(), Rule(kTimeWidth).c_str(),
+                Rule(kTimeWidth).c_str());
     // Rows come out sorted by name, the order of the map.
     for (const auto& [name, row] : rows) {
       std::string counters;
@@ -148,11 +168,11 @@
                       value);
         counters += entry;
       }
-      std::printf("| %-58s | %12s | %12s | %s\n", name.c_str(), Readable(row.realNs).c_str(),
-                  Readable(row.cpuNs).c_str(), counters.c_str());
+      PrintResult(name, Readable(row.realNs), Readable(row.cpuNs), counters);
     }
-    std::printf("\n| %-58s | %s |\n|%s|---|\n", "comparison", "ratio",
-                std::string(60, '-').c_str());
+    std::printf("\n");
+    PrintComparison("comparison", "ratio");
+    std::printf("|%s|---|\n", Rule(kNameWidth).c_str());
     // The "/real_time" suffix is the name Google Benchmark gives to runs registered with
     // UseRealTime.
     PrintRatio(rows, "count read: driver over bare pseudo-terminal round trip",
